A position gets no tablebase value as soon as a pawn stands beside the one that can be taken en passant, even when a pin or a discovered check by a rook, bishop or queen makes that capture illegal. Such positions should get their value, so that known endings are not lost.

mayCaptureEnPassant looks only at the two squares beside ep - S::up, and a pawn of Us on either of them makes it return true. As its comment says, probeTableValue then gives noTableValue without any lookup. But standing beside the pawn does not make the capture legal. If it would leave the own king attacked, the side to move has no such option, and the position is worth the same as without the en passant field. The lookup is then refused for no reason.

I want to test each of the two pawns on its own, by looking at the board as it would stand after the capture. An ordinary pin test on the capturing pawn is not enough, because two men leave the same rank at once, and because the pawn that lands on ep can itself block a line. So I walk outward from the king in eight directions, pass over empty squares, the origin and the captured pawn's square, and stop at ep. If the walk ends on an enemy man that moves along that line, the capture is illegal. Making the move on a copy of Position would also work, but it copies the whole state stack on each such probe.

Take a white king on a5, a white pawn on e5, a black pawn just moved from d7 to d5 and a black rook on h5. Here ep is 83, so the squares looked at are 66 and 68. The present lines find the pawn on 68 and return true. With the new lines, the walk along the rank passes d5 and e5 and reaches the rook, so the result is false and the lookup can go ahead. With the rook on f8 instead, the result is true before and after.

The walk needs no bounds check, because squares off the board hold no flags and so differ from empty. Checks by knights are left out: a double pawn step cannot uncover one, and in an artificial position the answer simply stays noTableValue. Callers of probeTablebases will now find a score for some positions where they got 0. Tests should pin down the rank case above, a diagonal pin, and two capturing pawns of which one stays behind as a shield, where the capture remains possible.

@@ -2,7 +2,8 @@
  * Reads the value of a position from its table. probeTableValue turns the position into class,
  * side and index through entryOfPosition, and checks that the side has a file. readTableValue then
  * reads one or two bytes through the cache and turns them into a value. probeTablebases turns that
- * value into a search score using the ply.
+ * value into a search score using the ply. A position in which an en passant capture is possible gets no
+ * value.
  */
 #include "tablebases/probe.h"
 
@@ -43,14 +44,35 @@
     }
 }
 
+// True when a pawn of Us stands on `from` and its en passant capture leaves no line open from an enemy rook,
+// bishop or queen to the king of Us.
+template <Color Us>
+bool capturesEnPassantFrom(const Position& position, int from) {
+    using S = Side<Us>;
+    if (position.board[from] != S::pawn) return false;
+    const int ep = position.state->epField;
+    for (const int step : {-17, -16, -15, -1, 1, 15, 16, 17}) {
+        int square = kingOf<Us>(position) + step;
+        // The capture empties `from` and ep - S::up, and its pawn blocks the line on ep.
+        while (square != ep &&
+               (square == from || square == ep - S::up || position.board[square] == empty))
+            square += step;
+        const bool straight = step % 16 == 0 || step == 1 || step == -1;
+        const u8 man = position.board[square];
+        if (isManOf(S::Them, man) && (man & (straight ? straightFlag : diagonalFlag)) != 0) return false;
+    }
+    return true;
+}
+
 template <Color Us>
 bool mayCaptureEnPassant(const Position& position) {
     const int ep = position.state->epField;
     if (ep == noEpField) return false;
     using S = Side<Us>;
-    // True when a pawn of Us stands on either square beside ep - S::up. probeTableValue then gives
+    // True when a pawn of Us can capture from either square beside ep - S::up. probeTableValue then gives
     // noTableValue without any lookup.
-    return position.board[ep - S::up - 1] == S::pawn || position.board[ep - S::up + 1] == S::pawn;
+    return capturesEnPassantFrom<Us>(position, ep - S::up - 1) ||
+           capturesEnPassantFrom<Us>(position, ep - S::up + 1);
 }
 
 }  // namespace
